Body checks each shape description on its own when shapes are added or replaced, but not what the shapes weigh together. Valid, finite shapes can still give a mass or centre of mass that overflows, and the body takes that broken value. Such a call should be refused like any other bad shape: return false, log why, and leave the body's shapes and set mass as they were.

Today `addShape` and `replaceShapes` ask `shape.problem()` about each description, then reset `massOverride_` and call `rebuildShapes`. That check looks at one shape at a time: sizes, points and material. The material's density only needs to be positive and finite, and the body's mass is the sum of area * density / 1000, so finite inputs can still overflow once they are multiplied and summed. By then the override is gone and the new list is on its way into the engine. The engine probably aborts on a mass or position that is not finite, and the space already goes out of its way to stop runaway bodies for that reason.

Two examples show the gap. A box with area 400 and density 1e306 is valid by itself, but 400 * 1e306 already exceeds the largest double, about 1.8e308, so its mass is infinite. Under the present lines `addShape` does not refuse it; under the new ones it returns false. The second case needs two shapes. Take two boxes with area 100, density 1e306 and centroid (1000, 0). Each weighs 1e305 and contributes 1e308 to the mass-weighted sum, which is still finite. Together they reach 2e308, the sum becomes infinite, and so does the centre of mass. No check of a single shape can find this, so the test has to run over the whole resulting list.

I put the sums into a helper, `massProblem`, which returns an empty string or a reason, in the same way as `problem()`. Extending the shape's own check would not cover the second example. Building the shapes first and rolling back afterwards would mean freeing and recreating engine shapes for a call that should change nothing. The cost of my choice is that the geometry of each shape is worked out once more per call, and that the helper has to keep the same mass formula as the body. Shapes are probably changed rarely enough for the extra work not to matter.

In `addShape` the helper runs on `next`, so the shapes already present count too. In both functions it runs before `massOverride_.reset()`, so a refusal keeps a mass given through `setMass`. An empty list has a total of 0 and a centre at the origin, so clearing the shapes still passes. The helper divides by the total only when it is positive, and it checks the resulting centre as well, which also catches a total so small that its inverse overflows. The check does not depend on the body type, because static bodies have a centre of mass too. I leave the moment of inertia out: the check is about mass and centre.

A test should pin down both examples, with the second box refused after the first is accepted. It should also confirm that `shapes()` and a mass set earlier are unchanged after a refusal by either function, and that an ordinary box of area 400 at density 500 is still accepted and weighs 200.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// Why the shapes cannot make up one body, or empty when they can. Each may be valid alone and the sums
+// still overflow: two shapes of mass 1e305 with their centroids at x = 1000 add up to 2e308, which is
+// more than a double holds. The mass and centre are worked out as in Body::computeMassProperties.
+std::string massProblem(const std::vector<Shape>& shapes) {
+    double total = 0.0;
+    Vec2 weighted;
+    for (const Shape& shape : shapes) {
+        const ShapeGeometry geometry = ShapeGeometry::of(shape);
+        const double mass = geometry.area * shape.material.density / 1000.0;
+        total += mass;
+        weighted = weighted + geometry.centroid * mass;
+    }
+    const Vec2 centre = total > 0.0 ? weighted * (1.0 / total) : Vec2{};
+    if (!std::isfinite(total) || !centre.isFinite()) {
+        return "the body's mass or centre of mass would not be finite";
+    }
+    return {};
+}
+
 bool isShare(double kept) {
     return std::isfinite(kept) && kept >= 0.0 && kept <= 1.0;
 }
@@ -206,6 +225,10 @@
     // it.
     std::vector<Shape> next = shapes_;
     next.push_back(shape);
+    if (const std::string problem = massProblem(next); !problem.empty()) {
+        Diagnostics::warn("Body.addShape refused a shape: " + problem);
+        return false;
+    }
     massOverride_.reset();
     rebuildShapes(next);
     return true;
@@ -219,6 +242,11 @@
             Diagnostics::warn("Body.replaceShapes kept the old shapes, a new shape was refused: " + problem);
             return false;
         }
+    }
+    // The shapes are judged together as well, still before the mass override is dropped.
+    if (const std::string problem = massProblem(shapes); !problem.empty()) {
+        Diagnostics::warn("Body.replaceShapes kept the old shapes, the new shapes were refused: " + problem);
+        return false;
     }
     massOverride_.reset();
     rebuildShapes(shapes);
